The start-up tests only ever build registries without audio devices, so nothing here checks which audio compressor the window binds. Add coverage for start-up with audio devices installed: the preferred device is bound when no number is stored, a stored number picks its device, and a stored -1 switches audio off without touching video. A mistake in the audio choice would otherwise go unnoticed.

The cause of the gap is the helper registryWith. It takes only the video devices and passes an empty list as the second argument of the CompressorRegistry constructor, which is the audio list. Every registry built through it therefore has no audio compressor to offer, and no test that uses it can see an audio device being bound. The window keeps separate video and audio choices, read from separate settings sections, so correct video binding says little about the audio side.

I give registryWith a second parameter for the audio devices, with an empty default. Calls that pass only video devices then build the same registry as today, and none of them has to change. A separate helper for audio would repeat the CodecStateStore set-up for no benefit. The comment above the helper says that there are no audio devices, so it has to be corrected as well.

Two audio devices are enough, provided the preferred one is not first. The registry prefers the first device whose lower-cased friendly name holds kAudioPreferenceText, so I use that constant as the friendly name of the adpcm_ms device and put aac before it. The constant keeps the test tied to the registry's own rule. The output format matters too, because MP4 and Matroska prefer AAC. I store format 0, which is AVI, so that the preference search goes by name. With the list aac, adpcm_ms and no stored number, the present helper cannot even express the case. With the new parameter the test expects adpcm_ms, which is index 1, so code that simply took the first device would fail. The test also checks that useAudioCompressor is 1, that start-up writes no audio number and that no message box appears.

The second test covers stored numbers. Number 0 must give aac, which is not the preferred device, so the result shows that the stored choice wins over the preference. Number -1 means none: the audio compressor must be null and useAudioCompressor must be 0. In that same window I also check that the video compressor is still mpeg4, because reading the audio number for both categories would switch video off as well. No video number is stored there, so video goes by its own preference, and kDivx is the device whose name matches it.

I stay with start-up and leave the dialog's OK out of these tests. With audio devices present, the dialog tries its compressor rows in helper processes, and the outcome would probably depend on more than the stored number. Both encoders belong to libavcodec itself, so they should bind without an extra library, although a reduced build of libavcodec could lack one of them. A number beyond the audio list is also left out, because what the in-use flag should be in that case still has to be checked for audio.

@@ -29,11 +29,12 @@
 
 using testqt::WindowWithCompressors;
 
-// The registry gets the given video devices, no audio devices, and keeps codec state in a scratch
-// directory.
-CompressorRegistry registryWith(std::vector<CompressorDevice> video) {
+// The registry gets the given video and audio devices (no audio unless given), and keeps codec
+// state in a scratch directory.
+CompressorRegistry registryWith(std::vector<CompressorDevice> video,
+                                std::vector<CompressorDevice> audio = {}) {
     return CompressorRegistry(
-        std::move(video), {},
+        std::move(video), std::move(audio),
         std::make_shared<const CodecStateStore>(testmedia::scratchDir("options_command")));
 }
 
@@ -136,6 +137,40 @@
     ASSERT_EQ(boxes_.messages.size(), 1u);
     EXPECT_EQ(boxes_.messages[0].text, "Failed to bind to object");
     EXPECT_EQ(failed->boundCompressors().video, nullptr);
+}
+
+// The preferred audio device is the second one, so taking the first device would be noticed.
+TEST_F(OptionsCommandTest, StartUpBindsThePreferredAudioDeviceWhenNoNumberIsStored) {
+    const CompressorRegistry registry =
+        registryWith({kPng, kDivx}, {{"aac", "AAC (aac)", CompressorCategory::Audio, 7},
+                                     {"adpcm_ms", kAudioPreferenceText, CompressorCategory::Audio, 3}});
+    // AVI looks for the preferred audio device by its name; MP4 and Matroska would prefer AAC.
+    store_.writeInt(settings::kSettings, settings::kOutputFormat, 0);
+    auto window = start(registry);
+    ASSERT_NE(window->boundCompressors().audio, nullptr);
+    EXPECT_EQ(window->boundCompressors().audio->device().encoder, "adpcm_ms");
+    EXPECT_EQ(window->outputOptions().useAudioCompressor, 1);
+    EXPECT_FALSE(store_.contains(settings::kAudioCompress, settings::kCompressorNumber));
+    EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(OptionsCommandTest, StartUpFollowsTheStoredAudioNumber) {
+    const CompressorRegistry registry =
+        registryWith({kPng, kDivx}, {{"aac", "AAC (aac)", CompressorCategory::Audio, 7},
+                                     {"adpcm_ms", kAudioPreferenceText, CompressorCategory::Audio, 3}});
+    // Number 0 picks the first audio device, although the second is the preferred one.
+    store_.writeInt(settings::kAudioCompress, settings::kCompressorNumber, 0);
+    auto chosen = start(registry);
+    ASSERT_NE(chosen->boundCompressors().audio, nullptr);
+    EXPECT_EQ(chosen->boundCompressors().audio->device().encoder, "aac");
+
+    // A stored -1 switches the audio compressor off and leaves the video choice alone.
+    store_.writeInt(settings::kAudioCompress, settings::kCompressorNumber, -1);
+    auto off = start(registry);
+    EXPECT_EQ(off->outputOptions().useAudioCompressor, 0);
+    EXPECT_EQ(off->boundCompressors().audio, nullptr);
+    ASSERT_NE(off->boundCompressors().video, nullptr);
+    EXPECT_EQ(off->boundCompressors().video->device().encoder, "mpeg4");
 }
 
 TEST_F(OptionsCommandTest, OkTakesTheDialogsValuesStoresThemAndRecomposesTheStatusLine) {
